The bar controller spells out by hand the maps it gives the editor for apps and top buttons. An app row in the "Add apps" list repeats the keys that `entryInfo()` uses, and only a comment keeps the two in step. The methods that change a bar held as a map likewise repeat the same parse, copy and convert steps. A new or renamed key can therefore reach one list and miss the other. We want one definition of each entry shape and one shared way to change a bar map, with every result the views get today unchanged.

The controller sits between C++ records and QML, and QML only sees maps. Two kinds of conversion matter here: describing one entry for the editor, and taking a bar as a map, changing it and handing it back. Both are written out wherever they are needed, so the shape of the data is a convention between several functions instead of something one function owns.

The entry maps show the problem best. `entryInfo()` inserts `id`, `kind`, `label` and `title`, then `iconUrl` for an app or `topName` for a top button. `addRows()` gets its top button rows from `entryInfo()`, but builds its app rows with a second literal of the same five keys. The comment above that loop says the keys must stay the same because the list shows both. Nothing enforces that: a misspelt key compiles, and the view simply reads undefined from some rows.

The editing methods have a milder form of the same problem. `withKind()`, `withLists()`, `withPin()` and `autoSaved()` each call `HomeSettings::barFromVariant()`, return the given map if there is no bar, and otherwise send the result of `copyWith()` through `HomeSettings::barToVariant()`. The rule that an unusable map comes back untouched is what lets a dialog keep its working copy, yet it is stated in four separate places. A fifth editing method would have to remember it too.

I want one owner for each rule. `entryMap()` holds the four keys common to all entries, `appMap()` adds `iconUrl`, `topMap()` adds `topName`, and `unknownMap()` covers an id that resolves to nothing. `withChanges()` takes a bar map and a `QuickBarChanges` and does the whole round trip. They are free functions in the anonymous namespace, because none of them needs the controller and the class declaration can then stay as it is.

The obvious smaller fix is to let the app loop in `addRows()` call `entryInfo(app->package)`, as the button loop does with its ids. I reject it because the app is already at hand there, and each call would look it up again by id; depending on how the catalogue is searched, that could mean one search per row. Passing the `AppPtr` straight to `appMap()` gives the shared shape without the lookup. The button loop benefits as well, since it already holds the `TopButton` and no longer has to turn its id back into one.

A top button's label depends on live state, because the flashlight names what a press does now. That text comes from the member `topLabel()`, so `topMap()` receives it as a parameter instead of reaching for the state. The title comes from `labelOf()` and `topName` from `nameOf()`, both of which depend only on the button. This keeps the distinction between title and label in one spot, with the comment that explains it.

Take an id that resolves to nothing, say `gone.app`. Today `entryInfo()` starts a map with that id, falls into the last branch and inserts `unknown` as the kind and `gone.app` as both label and title. With `unknownMap()` the result holds the same four pairs, with no `iconUrl` and no `topName`. A `QVariantMap` is ordered by key, so the order of insertion makes no difference to a reader or to a comparison.

For an app with package `a` and label `Alpha`, on neither list, the present loop appends id `a`, kind `app`, label and title `Alpha`, and the icon address. `appMap(app->package, app)` gives those same five pairs, and `entryInfo()` on `a` now goes through that very function. I pass the id separately so that `entryInfo()` keeps echoing the text it was asked about, without relying on it being equal to the package field.

`withKind()` needs one check of its own, because `parseName()` can fail. If the kind is `weekly`, which names no `BarKind`, the current code returns the map as it came, and the new code does the same before it touches the bar. If the kind is `often` and the map is a bar, `withChanges()` receives a change with only `kind` filled in, which is exactly what `copyWith()` is given now. `withLists()` still forces `BarKind::Custom` along with the two lists, and the automatic fields still stay in the record.

`withPin()` fills in one end of a `QuickBarChanges` and leaves the other absent. With `left` true and package `d`, only `pinLeft` is set, and an absent change keeps the old value. An empty package still travels as an empty text, which the record defines as clearing the pin. I therefore hand the struct over unchanged and do not interpret the text in the helper.

`autoSaved()` is the awkward one, because it needs the fit of the edited bar before it can work out the cap. I considered giving `withChanges()` a callback that receives the parsed bar, but that puts a lambda in three callers that have no use for it. Instead it asks the `fitFor()` form that takes a map, at the price of parsing the map a second time when a dialog saves. For a map that is no bar, whatever fit comes back feeds a cap that is thrown away, since `withChanges()` returns the map as it came. The `savedCap()` calls keep their arguments.

The sorted catalogue is also requested twice, in `appsAZ()` and in `addRows()`, each behind its own check for a missing state. `appsByLabel()` takes over both the check and the call, and gives an empty list without a state. `addRows()` therefore still lists the top buttons when no state is set, and `appsAZ()` still returns an empty list. The picker rows of `appsAZ()` keep their own shape with `package`, because the views read that key; they only share the key constants for the label and the icon.

The keys become named constants beside `kTop` and `kApp`. `removeFromBar()` reads the title back out of an entry map by a literal, so it should use the same constant as the code that writes it. The texts themselves must not change: QML reads them, and the context menu model also reads `title` from `entryInfo()`. For the same reason no public signature moves.

The existing tests of the controller should pass as they are, since no result differs. The check most worth adding compares, for an app on neither list, its row from `addRows()` with `entryInfo()` on its package, and does the same for a top button. Beyond that, I would pin that `withKind()`, `withLists()`, `withPin()` and `autoSaved()` each return a map that is no bar exactly as given, and that `addRows()` without a state holds only top buttons. Those checks describe today's behaviour as well, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * laid out as start, middle and end. A drop is measured at once but waits in m_pendingDrops until
  * the drag is over; storeDrop() then writes the target bar first and the source bar second. The
  * editing methods take a bar as a map and return a changed map, which reaches the settings only
- * through addBar() or putBar().
+ * through addBar() or putBar(). The maps that describe one entry to the editor come from appMap(),
+ * topMap() and unknownMap(), so entryInfo() and addRows() cannot drift apart.
  */
 #include "bars/bar_controller.h"
 #include "common/connections.h"
@@ -25,8 +26,19 @@
 
 namespace {
 
+// The kinds of entry that an entry map can describe.
 const QString kTop = QStringLiteral("top");
 const QString kApp = QStringLiteral("app");
+const QString kUnknown = QStringLiteral("unknown");
+
+// The keys of an entry map. The views read them by these texts, and a key that is missing there
+// reads as undefined without any error, so the texts must not change.
+const QString kIdKey = QStringLiteral("id");
+const QString kKindKey = QStringLiteral("kind");
+const QString kLabelKey = QStringLiteral("label");
+const QString kTitleKey = QStringLiteral("title");
+const QString kIconUrlKey = QStringLiteral("iconUrl");
+const QString kTopNameKey = QStringLiteral("topName");
 
 std::optional<BarKind> kindNamed(const QVariant &name)
 {
@@ -35,6 +47,56 @@
     if (!name.isValid() || name.isNull())
         return std::nullopt;
     return parseName<BarKind>(name.toString());
+}
+
+// The part that all entry maps share, whatever the entry is.
+QVariantMap entryMap(const QString &id, const QString &kind, const QString &label,
+                     const QString &title)
+{
+    return QVariantMap {
+            {kIdKey, id}, {kKindKey, kind}, {kLabelKey, label}, {kTitleKey, title}};
+}
+
+// An app as an entry. Its label serves as the title too.
+QVariantMap appMap(const QString &id, const AppPtr &app)
+{
+    QVariantMap map = entryMap(id, kApp, app->label, app->label);
+    map.insert(kIconUrlKey, app->iconUrl());
+    return map;
+}
+
+// A top button as an entry. Lists name the button itself ("Flashlight"), which is the title; the
+// label says what a press does now, so the caller has to read it from the state.
+QVariantMap topMap(const QString &id, TopButton button, const QString &label)
+{
+    QVariantMap map = entryMap(id, kTop, label, labelOf(button));
+    map.insert(kTopNameKey, nameOf(button));
+    return map;
+}
+
+// An app no longer installed: its raw id is all there is to show.
+QVariantMap unknownMap(const QString &id)
+{
+    return entryMap(id, kUnknown, id, id);
+}
+
+// The catalogue A to Z, hidden apps included; empty without a state.
+QList<AppPtr> appsByLabel(const HomeScreenState *state)
+{
+    if (!state)
+        return {};
+    return state->sorted(state->apps(), AppSort::Az);
+}
+
+// The bar that a map describes with the changes applied, as a map again. A map that does not parse
+// as a bar comes back exactly as it came, so a dialog keeps its working copy rather than losing
+// it.
+QVariantMap withChanges(const QVariantMap &bar, const QuickBarChanges &changes)
+{
+    const auto parsed = HomeSettings::barFromVariant(bar);
+    if (!parsed)
+        return bar;
+    return HomeSettings::barToVariant(parsed->copyWith(changes));
 }
 
 // The kind menu's glyphs (names in the kit's glyph table) and colours.
@@ -183,7 +245,7 @@
     if (!changed)
         co_return;
     // Named before the change: an app may be listed under its label only while on a bar.
-    const QString name = entryInfo(entry).value(QStringLiteral("title")).toString();
+    const QString name = entryInfo(entry).value(kTitleKey).toString();
     // The bar is recorded as it was before the write, since this map is what an undo stores again.
     const QVariantMap before = HomeSettings::barToVariant(*bar);
     co_await settings()->putBar(*changed);
@@ -480,24 +542,18 @@
 
 QVariantMap BarController::withKind(const QVariantMap &bar, const QString &kind) const
 {
-    const auto parsed = HomeSettings::barFromVariant(bar);
     const auto chosen = parseName<BarKind>(kind);
-    // Either failure returns the map exactly as it came, so a dialog keeps its working copy rather
-    // than losing it.
-    if (!parsed || !chosen)
+    // An unknown kind changes nothing, just as withChanges() does for a map that is no bar.
+    if (!chosen)
         return bar;
-    return HomeSettings::barToVariant(parsed->copyWith({.kind = *chosen}));
+    return withChanges(bar, {.kind = *chosen});
 }
 
 QVariantMap BarController::withLists(const QVariantMap &bar, const QStringList &packages,
                                      const QStringList &right) const
 {
-    const auto parsed = HomeSettings::barFromVariant(bar);
-    if (!parsed)
-        return bar;
     // The automatic fields stay in the record, offered again if the bar turns automatic.
-    return HomeSettings::barToVariant(
-            parsed->copyWith({.kind = BarKind::Custom, .packages = packages, .right = right}));
+    return withChanges(bar, {.kind = BarKind::Custom, .packages = packages, .right = right});
 }
 
 void BarController::addBar(const QVariantMap &bar)
@@ -568,44 +624,38 @@
 
 QVariantMap BarController::withPin(const QVariantMap &bar, bool left, const QString &package) const
 {
-    const auto parsed = HomeSettings::barFromVariant(bar);
-    if (!parsed)
-        return bar;
     // Only the chosen end is filled in, so the pin at the other end is not part of the change.
     QuickBarChanges changes;
     (left ? changes.pinLeft : changes.pinRight) = package;
-    return HomeSettings::barToVariant(parsed->copyWith(changes));
+    return withChanges(bar, changes);
 }
 
 QVariantMap BarController::autoSaved(const QVariantMap &bar, double number, double width,
                                      const QVariantMap &startBar) const
 {
-    const auto parsed = HomeSettings::barFromVariant(bar);
-    if (!parsed)
-        return bar;
     // The fit comes from the edited bar, while the starting number below comes from the bar as the
     // dialog opened, both at the same width. Given both, savedCap() can compare the number now
-    // with the one first shown.
-    const int fit = BarRules::fitFor(*parsed, width);
+    // with the one first shown. For a map that is no bar the fit does not matter, since
+    // withChanges() then returns the map without the cap.
+    const int fit = fitFor(bar, width);
     // Without a start bar, or with one that does not parse, the cap is worked out from the number
     // and the fit alone.
     const auto start = startBar.isEmpty() ? std::nullopt : HomeSettings::barFromVariant(startBar);
     const int cap = start
             ? BarRules::savedCap(number, fit, start->cap, BarRules::autoStartNumber(*start, width))
             : BarRules::savedCap(number, fit);
-    return HomeSettings::barToVariant(parsed->copyWith({.cap = cap}));
+    return withChanges(bar, {.cap = cap});
 }
 
 QVariantList BarController::appsAZ() const
 {
     QVariantList list;
-    if (!state())
-        return list;
-    // The hidden set is not consulted here, so a hidden app can be picked too.
-    for (const AppPtr &app : state()->sorted(state()->apps(), AppSort::Az)) {
+    // The hidden set is not consulted here, so a hidden app can be picked too. These rows are not
+    // entry maps: the picker names an app by its package and needs no kind.
+    for (const AppPtr &app : appsByLabel(state())) {
         list.append(QVariantMap {{QStringLiteral("package"), app->package},
-                                 {QStringLiteral("label"), app->label},
-                                 {QStringLiteral("iconUrl"), app->iconUrl()}});
+                                 {kLabelKey, app->label},
+                                 {kIconUrlKey, app->iconUrl()}});
     }
     return list;
 }
@@ -614,26 +664,12 @@
 {
     // The id, kind, label and title are set on each path; iconUrl exists only for apps and topName
     // only for top buttons, so views should check the kind before reading those two.
-    QVariantMap info {{QStringLiteral("id"), entry}};
     const auto resolved = resolve(entry);
-    if (resolved && resolved->button) {
-        info.insert(QStringLiteral("kind"), kTop);
-        info.insert(QStringLiteral("label"), topLabel(*resolved->button));
-        // Lists name the button itself ("Flashlight"); its label says what a press does now.
-        info.insert(QStringLiteral("title"), labelOf(*resolved->button));
-        info.insert(QStringLiteral("topName"), nameOf(*resolved->button));
-    } else if (resolved && resolved->app) {
-        info.insert(QStringLiteral("kind"), kApp);
-        info.insert(QStringLiteral("label"), resolved->app->label);
-        info.insert(QStringLiteral("title"), resolved->app->label);
-        info.insert(QStringLiteral("iconUrl"), resolved->app->iconUrl());
-    } else {
-        // An app no longer installed: its raw id is all there is to show.
-        info.insert(QStringLiteral("kind"), QStringLiteral("unknown"));
-        info.insert(QStringLiteral("label"), entry);
-        info.insert(QStringLiteral("title"), entry);
-    }
-    return info;
+    if (resolved && resolved->button)
+        return topMap(entry, *resolved->button, topLabel(*resolved->button));
+    if (resolved && resolved->app)
+        return appMap(entry, resolved->app);
+    return unknownMap(entry);
 }
 
 QVariantList BarController::addRows(const QStringList &chosen, const QStringList &right) const
@@ -643,21 +679,15 @@
             = [&](const QString &id) { return chosen.contains(id) || right.contains(id); };
     // Top buttons do not depend on the catalogue, so they are listed even when there is no state.
     for (TopButton button : allValues<TopButton>()) {
-        if (!onList(topButtonId(button)))
-            rows.append(entryInfo(topButtonId(button)));
-    }
-    if (!state())
-        return rows;
-    // The app is already at hand, so its row is built directly instead of being looked up again by
-    // id. The keys must stay the same as those entryInfo() gives an app, because the top button
-    // rows above come from there and the list shows both.
-    for (const AppPtr &app : state()->sorted(state()->apps(), AppSort::Az)) {
+        const QString id = topButtonId(button);
+        if (!onList(id))
+            rows.append(topMap(id, button, topLabel(button)));
+    }
+    // The button and the app are already at hand, so the rows are built from them directly instead
+    // of being looked up again by id through entryInfo(), which uses the same two functions.
+    for (const AppPtr &app : appsByLabel(state())) {
         if (!onList(app->package))
-            rows.append(QVariantMap {{QStringLiteral("id"), app->package},
-                                     {QStringLiteral("kind"), kApp},
-                                     {QStringLiteral("label"), app->label},
-                                     {QStringLiteral("title"), app->label},
-                                     {QStringLiteral("iconUrl"), app->iconUrl()}});
+            rows.append(appMap(app->package, app));
     }
     return rows;
 }
